The bar state round-trip test can pass without a working round trip. It always saves under the profile name "Layout", so the bar count and bar ids it checks may be left over from an earlier run. The second frame's bars also start out visible, apparently, so the checks that the first tool bar and the docking bar are visible after loading prove little, and the docking bar's side is not checked. The test should show that the count and all three ids come from this run's save, and that loading restores each bar's visibility and side.

The round-trip test saves a layout from one frame and loads it into another, and two separate things make it weaker than it looks. One is where the data is stored: the application's profile. The other is the state of the second frame just before LoadBarState is called.

CWinApp's profile is the per-user settings store under the registry key and application name, so it probably outlives the test process. The test uses a fixed key, a fixed application name and the fixed profile name "Layout". Once it has passed on a machine, "Layout-Summary" most likely keeps "Bars" at 3 and "Layout-Bar1" keeps "BarID" at 554.

That makes the two profile checks unreliable. Suppose SaveBarState stops writing anything. On a clean machine, GetProfileInt("Layout-Summary", "Bars", -1) returns -1 and the check against 3 fails, as it should. On a developer's machine with an earlier pass behind it, the same call returns the old 3, the id check returns the old 554, and LoadBarState then reads the old layout as well. The test stays green on exactly the machines where people work on this code.

The second weakness is the starting state. The present comment says the second frame is docked the other way round, so the sides can only come from the loaded state. That holds for the sides of a and b. Nothing there changes visibility, though, and freshly created and docked bars are probably visible already. EXPECT_TRUE(a.IsVisible()) and EXPECT_TRUE(dock.IsVisible()) would then hold even if LoadBarState never touched visibility; only the hidden b tests it, and only in the hiding direction. The docking bar is created on the left, the side it was saved on, and its side is not checked at all.

For the first weakness I considered a profile name that differs from run to run. It would avoid old data, but every run would leave another set of sections in the user's settings, and the literal section names in the checks would have to be built instead. Clearing the old state by passing a null value to WriteProfileString is tempting too, but the declaration says nothing about null removing an entry, so I do not want the test to depend on that.

Overwriting the old values with ones that a correct save cannot produce needs only WriteProfileInt. Zero suits both: three bars are saved, so the count cannot be 0, and none of the ids 660, 554 and 32782 is 0. A small helper, InvalidateBarState, writes 0 to "Bars" in the summary section and to "BarID" in the first few numbered sections. If SaveBarState then writes nothing, the count check reads 0 instead of 3 and fails on every machine, whatever was stored before.

The test reads the zeros back before it saves. Without that, a reset that silently wrote to the wrong section would bring the old problem back unnoticed. I pass -1 as the default in those reads, so a missing entry gives -1 and is not mistaken for a written 0. I use ASSERT_EQ there, because the rest of the test means little if the reset did not work.

Only the id of "Layout-Bar1" is checked today. As all three ids are now reset, I also check "Layout-Bar0" against 660 and "Layout-Bar2" against 32782. The bars are created in the order a, b, dock, and the existing comment already says that numbering starts at 0 and that b is the second, so these values follow from the same rule.

For the second weakness, the second frame should begin as the opposite of the saved layout in both respects. The saved layout has a visible on top, b hidden at the bottom and dock visible on the left. Before loading, the second frame now has a hidden at the bottom, b visible on top and dock hidden on the right. If LoadBarState restored sides but ignored visibility, a would stay hidden and the check would fail, whereas under the present lines a would probably pass. I dock the bars before I set their visibility, because docking may itself show a bar.

The same pair of facts, visibility and side, now has to be checked for three bars at three moments: just before saving, just before loading and just after loading. Written out, that is eighteen expectations, so a helper named ExpectBar takes the bar, the expected visibility and the expected side. It adds a trace with the bar's control id, because a failure inside a shared function would otherwise not say which bar was wrong. The existing checks on a, b and dock after loading are kept in this form, and the side of dock joins them. The check before saving tells a wrongly arranged first frame apart from a faulty save or load.

There is a limit to the reset. The summary section also holds the layout, and each bar's section holds its visibility and docking; I do not zero those, because I would be guessing their entry names. A fault that skipped just those entries while still writing the count and ids could therefore still meet old data. Resetting the count and ids does catch a save that does nothing, or one that writes to another name.

The side of dock is the one new expectation after loading, with no earlier counterpart in this test. It rests on the documented bar state, which stores the docking of each bar, so I expect it to hold, but it is the first thing to look at when the test is run. The final check, that loading "Nothing" returns false, stays as it is, because the test writes nothing under that name. The opening comment of the tests describes the round trip, so it should also mention the reset and the opposite starting layout.

@@ -4,7 +4,8 @@
  * control affects one bar only. Docking calls are read back with GetDockRows, which gives the bars
  * of one side row by row, and Ids turns a row into bar ids for comparison. The last test saves a
  * layout to the application's profile and loads it into a second frame whose bars have the same
- * ids.
+ * ids. The profile may still hold the layout of an earlier run, so the test first overwrites the
+ * stored bar count and ids, and the second frame starts from the opposite of the saved layout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     std::vector<UINT> out;
     for (CToolBar* b : row) out.push_back(b->GetDlgCtrlID());
     return out;
+}
+
+// The profile outlives the process, so the layout of an earlier run may still be stored under the
+// same name. This zeroes its bar count and the ids of its first bars, which saving real bars never
+// does, so that the checks can tell a fresh save from an old one.
+void InvalidateBarState(CWinApp& app, const CString& profile, int bars) {
+    app.WriteProfileInt(profile + "-Summary", "Bars", 0);
+    for (int i = 0; i < bars; ++i) {
+        CString section;
+        section.Format("%s-Bar%d", profile.GetString(), i);
+        app.WriteProfileInt(section, "BarID", 0);
+    }
+}
+
+// Checks whether a bar is shown and the side it is docked to; a failure names the bar by its id.
+void ExpectBar(const CControlBar& bar, bool visible, DWORD side) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar.GetDlgCtrlID());
+    EXPECT_EQ(bar.IsVisible(), visible);
+    EXPECT_EQ(bar.GetBarStyle(), side);
 }
 }  // namespace
 
@@ -136,6 +156,13 @@
     CWinApp app("Bar Test");
     app.SetRegistryKey("Zembrix Tests");
     CString profile = "Layout";
+    // Once these read 0, the count and ids expected after saving can only come from SaveBarState.
+    // The default of -1 keeps a missing entry from passing for a written 0.
+    InvalidateBarState(app, profile, 3);
+    ASSERT_EQ(app.GetProfileInt("Layout-Summary", "Bars", -1), 0);
+    ASSERT_EQ(app.GetProfileInt("Layout-Bar0", "BarID", -1), 0);
+    ASSERT_EQ(app.GetProfileInt("Layout-Bar1", "BarID", -1), 0);
+    ASSERT_EQ(app.GetProfileInt("Layout-Bar2", "BarID", -1), 0);
     {
         // This frame and its bars are gone at the end of the block; only the profile carries the
         // layout over.
@@ -152,11 +179,18 @@
         frame.ShowControlBar(&a, true);
         frame.ShowControlBar(&b, false);
         frame.ShowControlBar(&dock, true);
+        // The layout that goes into the profile, and that the second frame has to end up with.
+        ExpectBar(a, true, CBRS_ALIGN_TOP);
+        ExpectBar(b, false, CBRS_ALIGN_BOTTOM);
+        ExpectBar(dock, true, CBRS_ALIGN_LEFT);
         frame.SaveBarState(profile);
     }
     EXPECT_EQ(app.GetProfileInt("Layout-Summary", "Bars", -1), 3);
     // Bars are numbered from 0, so Bar1 is the second of the three, b with id 554.
     EXPECT_EQ(app.GetProfileInt("Layout-Bar1", "BarID", 0), 554);
+    // The other two follow the order in which the bars were created.
+    EXPECT_EQ(app.GetProfileInt("Layout-Bar0", "BarID", 0), 660);
+    EXPECT_EQ(app.GetProfileInt("Layout-Bar2", "BarID", 0), 32782);
 
     CMDIFrameWnd frame;
     CToolBar a, b;
@@ -164,16 +198,23 @@
     a.Create(&frame, 660);
     b.Create(&frame, 554);
     dock.Create(&frame, "Pages", 32782, CSize(220, 200), CBRS_ALIGN_LEFT);
-    // Docked the other way round from the saved layout, so the sides checked below can only come
-    // from the loaded state.
+    // Each bar starts on another side than in the saved layout and with the opposite visibility,
+    // so what is checked after loading can only come from the loaded state. Visibility is set
+    // last, in case docking shows a bar.
     frame.DockControlBar(&a, CBRS_ALIGN_BOTTOM);
     frame.DockControlBar(&b, CBRS_ALIGN_TOP);
+    frame.DockControlBar(&dock, CBRS_ALIGN_RIGHT);
+    frame.ShowControlBar(&a, false);
+    frame.ShowControlBar(&b, true);
+    frame.ShowControlBar(&dock, false);
+    ExpectBar(a, false, CBRS_ALIGN_BOTTOM);
+    ExpectBar(b, true, CBRS_ALIGN_TOP);
+    ExpectBar(dock, false, CBRS_ALIGN_RIGHT);
+
     ASSERT_TRUE(frame.LoadBarState(profile));
-    EXPECT_TRUE(a.IsVisible());
-    EXPECT_FALSE(b.IsVisible());
-    EXPECT_TRUE(dock.IsVisible());
-    EXPECT_EQ(a.GetBarStyle(), static_cast<DWORD>(CBRS_ALIGN_TOP));
-    EXPECT_EQ(b.GetBarStyle(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+    ExpectBar(a, true, CBRS_ALIGN_TOP);
+    ExpectBar(b, false, CBRS_ALIGN_BOTTOM);
+    ExpectBar(dock, true, CBRS_ALIGN_LEFT);
     // A name with nothing stored under it is reported as false.
     EXPECT_FALSE(frame.LoadBarState("Nothing"));
 }
